On macOS, a database that a build reports as written can still be lost to a power cut. Syncing there only passes the bytes to the drive, which may keep them in its own cache. A finished file, and the rename that puts it in place, should be flushed through that cache wherever the file system allows it. Mounts that lack such a flush must keep working as they do today. A real write error during the flush of a file must fail the finish, and a slower finish is acceptable. A signal that interrupts a sync should no longer make finishing fail, on any POSIX system.

The purpose of this code is a promise about power cuts: a database that a build reported as written survives one. Today the promise rests on two plain fsync() calls, one on the file in Finish and one on the parent directory in ReplaceFileDurably. On Linux that is the right call. On macOS, fsync() moves the data from the kernel to the drive and stops there, so the drive may still hold it in a volatile cache when the call returns 0. The system offers a separate fcntl() request, F_FULLFSYNC, that also asks the drive to empty its cache, and neither place uses it.

There is a smaller weakness in the same line of Finish. It stores errno whenever fsync() returns non-zero, and EINTR gets no special treatment. The comment on WriteFully says that it goes on after a signal, so a signal during a write is harmless while a signal during the sync counts as a failure. By the contract of Finish, a failure leaves nothing at the path, so a complete file would be thrown away because of a signal.

Both places need the same behaviour, so I want one helper, SyncFully, beside WriteFully and with the same convention: it returns 0 or the errno of the failure. Finish can then initialise code directly from it, and the close handling after it does not need to change. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code depends on. <fcntl.h> and <cerrno> are already included, so no new header is needed, and where the macro is missing only the fsync() loop is compiled.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts in particular, do not support it, and finishing a file there works today through fsync(). Returning every error would break those users. Falling back on every error is wrong too: if the full flush reports EIO, a following fsync() may well return 0, and the lost write would be hidden. So EIO and ENOSPC are returned at once, EINTR repeats the request, and any other code leads to plain fsync(). I prefer this to a list of "unsupported" codes, because such codes differ between file systems and a forgotten one would turn a working mount into a failing one.

Two inputs show the difference. Suppose fsync() in Finish is interrupted once and would succeed the second time. Under the present lines code becomes EINTR and the finish fails; with the helper the call is repeated and code is 0. Now take macOS with a drive that reports EIO only when its cache is flushed. At present fsync() returns 0 and code stays 0, while the helper returns EIO and Finish reports it. On a mount that answers F_FULLFSYNC with ENOTSUP, the helper goes on to fsync(), so the result is 0 whenever fsync() returns 0, as it is now.

The directory sync needs the stronger flush as well, since a new name that sits only in the drive's cache can vanish just as the bytes can. Its result is ignored today, because the rename has already been made, and I keep it that way. Returning false at that point would tell the caller that the move failed when the new name is already in place. I make the discarded result explicit, so that nobody mistakes it for an oversight.

The cost is time on macOS, because emptying a drive's cache is slower than handing data to it. The database writer calls Finish and then ReplaceFileDurably, so a build pays for two full flushes at that step, which is small against what it protects. The comment at the top of the file speaks only of fsync(), so it has to mention the stronger request too.

A unit test cannot cut the power, so the flush itself has to be judged by reading the code. The existing tests that create, write, finish and replace a file should pass unchanged on both kinds of system, and they exercise the ordinary path through the helper. The error branches would need a way to inject failures into fcntl() and fsync(), which I would not add for this alone.

@@ -1,5 +1,7 @@
-// Durable files over POSIX descriptors: write(), fsync() of the file, and
-// after the rename an fsync() of the directory that holds the new name.
+// Durable files over POSIX descriptors: write(), a sync of the file, and
+// after the rename a sync of the directory that holds the new name. A sync
+// is fsync(), or F_FULLFSYNC where the system has it and the file system
+// takes it, since fsync() leaves the bytes in the drive's cache there.
 #include "writer/durable_file.h"
 
 #include <cerrno>
@@ -15,6 +17,29 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// Has what was written to the file or directory `fd` reach the disk,
+// starting over after a signal: 0, or the errno of the failure.
+int SyncFully(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, as on macOS, fsync() stops at the drive,
+  // which may hold the bytes in a cache of its own and lose them with the
+  // power. The request has the drive empty that cache too.
+  int refused = 0;
+  do {
+    refused = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (refused == EINTR);
+  // A lost write is reported at once: an fsync() after it may well succeed
+  // and hide it. Any other code is taken to mean that the file system does
+  // not know the request, as on some network mounts; fsync() has to do.
+  if (refused == 0 || refused == EIO || refused == ENOSPC) return refused;
+#endif
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code;
+}
 
 // Writes all `count` bytes at `offset`, or at the file's position when it is
 // negative, going on after a signal or a short write: 0, or the errno of
@@ -56,8 +81,7 @@
 
 bool NewDurableFile::Finish(std::string& error) {
   const int fd = static_cast<int>(Handle);
-  int code = 0;
-  if (::fsync(fd) != 0) code = errno;
+  int code = SyncFully(fd);
   // A failed close may be the first report of a failed write; it is not
   // retried, since the descriptor is gone either way.
   Handle = -1;
@@ -137,7 +161,8 @@
   const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
   const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
-    ::fsync(directory);
+    // Dropped on purpose: the new name is in place whatever this returns.
+    static_cast<void>(SyncFully(directory));
     ::close(directory);
   }
   return true;
